When one of the fields passed to `GroupTree` does not exist in the table, the result is cut off in the middle. Only the first non-blank value above the missing field is listed, and its siblings are lost, although they could be read. A user then sees one group where the table holds many, with no sign that anything is absent. The tree should end at the level above the missing field and show every non-blank value of the levels it still has. A missing table or a missing first field should still give an empty tree.

`fillBelow` works depth first. It reads the distinct values of one field, pushes a node for the first non-blank value, and goes down into that node before it looks at the next value. The names are checked inside `distinctBelow`, through `db.checkedColumn` and `db.checkedTable`, so a field is looked up only when the recursion reaches its level. A field that the table lacks therefore goes unnoticed until a node above it has already been pushed.

At that point `checkedColumn` throws a `DbError`, and the only handler is the one in `GroupTree`, outside the whole recursion. The exception unwinds every loop that is still running, including the loop over the first field's values. The comment in the handler says that a missing table or field leaves the tree as far as it got. For a missing field, that means one branch, and the reader of the tree cannot tell it from a table that really has one group.

Take a table with the rows (A, x), (A, z) and (B, y) in `f0` and `f1`, and the fields `f0` and `gone`. Today the first query returns A and B, A is pushed, and the lookup of `gone` throws, so `GroupTree` returns A alone. With the fields `f0`, `f1` and `gone`, the result is A with the single child x, while z and the whole of B are lost. After the change, the first call returns A and B without children. The second returns A with x and z, and B with y.

The depth of the tree depends on the field names and not on the values, so I want to settle it before the first value is read. `levelsOf` looks up the table and then the fields in order, and stops at the first field whose lookup fails. The recursion then receives a `Levels` holding the checked names, and its depth test compares the path with `levels.columns.size()`. A missing field can no longer interrupt a loop, because it never becomes a level.

The smaller alternative is a `try` around the recursive call in `fillBelow`. It would keep the siblings, but it would repeat the same failing lookup for each node above the missing field. It would also catch errors from the queries themselves, so a failing query would be retried under sibling after sibling instead of ending the walk. `checkedColumns` takes the whole list at once, but a single bad name probably makes it throw without telling me which names before it were good. Calling `checkedColumn` per field gives me exactly that prefix.

I end the tree at the missing field and do not skip over it. If `gone` stood between `f0` and `f1`, skipping would move the values of `f1` up to the second level, where they would pass for values of another field. The file's opening comment says that icons and the current item are chosen while `addNodes` walks the result, with the icon set by depth, so a shifted level would also be presented wrongly. The fields after the gap are not reached today either, so nothing readable is taken away.

The first field needs care. If it is missing, `levels.columns` is empty, and `distinctBelow` would then call `at(0)` on an empty list. `GroupTree` therefore starts the recursion only when there is at least one column, and otherwise returns the empty roots, which is also today's result. A missing table still throws from `checkedTable` into the outer handler and gives an empty tree. The limit of five fields moves into `levelsOf` with the same `mid(0, 5)`, so a bad sixth name is still ignored.

The handler in `levelsOf` takes any `DbError`, not only `NoSuchObject`. A lookup can also fail because the file is locked, and then the levels already settled are still worth showing. The outer handler stays for queries that fail during the walk, and in that case the tree does remain as far as it got. Its comment has to change, because it would no longer be true of a missing field.

The SQL text stays as it is. `distinctBelow` puts the same checked names in the same places and binds the path in the same order, only now it takes the names from `Levels` instead of looking them up for each query. Callers pass the same arguments as before. What they will notice is the fuller tree when a field is missing, and with it possibly a different current item, since more nodes are walked.

A test should use at least two first-level values, because with only one the fault does not show when the second field is missing. It should pin down a missing second field and a missing third field with all siblings present, and a missing middle field whose successor does not appear. It should also check that a missing first field and a missing table both give an empty result, and that a list of existing fields gives the same tree as today.

@@ -1,7 +1,9 @@
 /*
  * Reads a table's distinct values level by level, at most five fields deep, into a tree of
  * GroupNode, then copies that tree into a QTreeWidget. fillBelow runs one query per node through
- * distinctBelow, narrowing each query by the values above that node. addNodes walks the result,
+ * distinctBelow, narrowing each query by the values above that node. levelsOf settles beforehand how
+ * deep the tree goes: the first field that cannot be found ends it, so the fields above that one
+ * still show all their values. addNodes walks the result,
  * sets each item's icon by its depth and picks an item to make current.
  */
 #include "core/group_tree.h"
@@ -14,19 +16,42 @@
 namespace core {
 namespace {
 
-// The distinct values of field `level` among the rows whose earlier fields equal `path`.
-QVariantList distinctBelow(db::Database& db, const QString& table, const QStringList& fields,
-                           const QVariantList& path) {
-    // The values already fixed give the depth: path {"A"} lists fields[1] among the rows whose
-    // fields[0] is "A".
+// What the tree is read from: the names as db::Database has checked and quoted them, ready for a
+// statement, with one column per level of the tree.
+struct Levels {
+    QString table;
+    QStringList columns;
+};
+
+// The levels that can be read. Throws DbError when the table is missing; a missing field only makes
+// the tree less deep.
+Levels levelsOf(db::Database& db, const QString& table, const QStringList& fields) {
+    Levels levels{db.checkedTable(table), {}};
+    // Fields beyond the fifth are ignored.
+    for (const QString& field : fields.mid(0, 5)) {
+        try {
+            levels.columns << db.checkedColumn(table, field);
+        } catch (const db::DbError&) {
+            // The fields after this one are left out too: one level up, their values would pass for
+            // those of the missing field.
+            break;
+        }
+    }
+    return levels;
+}
+
+// The distinct values of column `level` among the rows whose earlier columns equal `path`.
+QVariantList distinctBelow(db::Database& db, const Levels& levels, const QVariantList& path) {
+    // The values already fixed give the depth: path {"A"} lists columns[1] among the rows whose
+    // columns[0] is "A".
     const int level = static_cast<int>(path.size());
-    const QString f = db.checkedColumn(table, fields.at(level));
-    QString sql = QStringLiteral("SELECT ") + f + QStringLiteral(" FROM ") + db.checkedTable(table);
+    const QString f = levels.columns.at(level);
+    QString sql = QStringLiteral("SELECT ") + f + QStringLiteral(" FROM ") + levels.table;
     // At level 2 this yields "SELECT f2 FROM t WHERE f0 = ? AND f1 = ? GROUP BY f2 ORDER BY f2",
     // with one placeholder per path value, bound in path order.
     for (int i = 0; i < level; ++i)
         sql += (i == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) +
-               db.checkedColumn(table, fields.at(i)) + QStringLiteral(" = ?");
+               levels.columns.at(i) + QStringLiteral(" = ?");
     sql += QStringLiteral(" GROUP BY ") + f + QStringLiteral(" ORDER BY ") + f;
     QVariantList out;
     for (const auto& row : db.rows(sql, path))
@@ -34,22 +59,22 @@
     return out;
 }
 
-void fillBelow(db::Database& db, const QString& table, const QStringList& fields, const QVariantList& path,
+void fillBelow(db::Database& db, const Levels& levels, const QVariantList& path,
                std::vector<GroupNode>& into) {
-    for (const QVariant& v : distinctBelow(db, table, fields, path)) {
+    for (const QVariant& v : distinctBelow(db, levels, path)) {
         const QString text = v.toString();
         // A blank value is dropped together with everything below it; a value that is kept stays
         // untrimmed.
         if (vb::Trim(text).isEmpty()) continue;
         into.push_back({text, {}});
-        if (path.size() + 1 < fields.size()) {
+        if (path.size() + 1 < levels.columns.size()) {
             QVariantList below = path;
             // The stored value, not its text, extends the path, so the next query binds exactly
             // what was read.
             below << v;
             // into.back() stays valid, because the recursion fills only the new node's own
             // children.
-            fillBelow(db, table, fields, below, into.back().children);
+            fillBelow(db, levels, below, into.back().children);
         }
     }
 }
@@ -73,10 +98,11 @@
     std::vector<GroupNode> roots;
     if (fields.isEmpty()) return roots;
     try {
-        // Fields beyond the fifth are ignored.
-        fillBelow(db, table, fields.mid(0, 5), {}, roots);
+        const Levels levels = levelsOf(db, table, fields);
+        // Without the first field there is no level to read.
+        if (!levels.columns.isEmpty()) fillBelow(db, levels, {}, roots);
     } catch (const db::DbError&) {
-        // a missing table or field leaves the tree as far as it got
+        // a missing table leaves the tree empty, a query that fails leaves it as far as it got
     }
     return roots;
 }
